The Compactor start test works on the OrvCompactor path in its own program folder. If a real OrvCompactor already stands there, as in a build that puts the programs in one folder, the test deletes it, and may overwrite it first. Running the tests should leave such a program as it was, and its presence should not affect the cases that expect none beside the test program.

The test computes `fake` as `OrvCompactor` in `applicationDirPath()` and at once installs a scope guard that calls `QFile::remove(fake)`. The guard runs whether or not `beside` is true, so a case that makes no fake still deletes whatever is at that path. When `beside` is true, the file is opened with `QIODevice::WriteOnly`, which truncates an existing program before the guard removes it. Nothing asks whether the file belongs to the test. There is a second effect: a case with `beside` false means that no Compactor stands beside the program, but nothing makes that true. With a real one there, the launcher probably finds it and the case fails for a reason unrelated to the code under test.

Making the guard conditional on `beside` would stop the deletion only where no fake is made. A case with a fake would still overwrite the real program, and the other cases would still depend on what the folder holds. Skipping the test when the file exists would lose the checks in just that build layout. The path itself cannot move to a temporary folder, because the program looks beside itself. So I move an existing file out of the way for the length of one case and put it back afterwards. A small class, `SetAside`, does this in its constructor and destructor, so the file also returns when a `QVERIFY` leaves the function early.

Take a folder that holds a real `OrvCompactor` and a case with `beside` false. Today the file stays in place during the case and is gone afterwards. With `SetAside` it becomes `OrvCompactor.apartado`, the path is free during the case, and the destructor renames it back. With `beside` true, today the real file is truncated and then deleted. In the new form the fake is written to a free path, the destructor removes the fake, and the real file gets its name back. In a folder without an `OrvCompactor`, `m_moved` is false and `m_free` is true, so the destructor only removes a fake if one was made, as the guard does now.

The delicate case is a rename that fails, for instance because `OrvCompactor.apartado` is left over from a run that was killed; `QFile::rename` does not replace an existing file. Then `m_free` is false, the destructor touches nothing, and the `QVERIFY` on `isFree()` stops the case before the fake is opened for writing. A visible failure is better here than losing either file. The rename stays in the same folder, so it needs no copy to another file system, and the file keeps its content and permissions.

The check on `isFree()` is the one new assertion, and it pins down the precondition that the cases rely on. The expected program, arguments and messages need no change, because `fake` keeps its value. `SetAside` needs only `QFile` and `QString`, which the file already uses, so no new include is necessary.

@@ -29,6 +29,37 @@
     QFile file(QStringLiteral(ORV_PACKAGING_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Keeps a path free for as long as this lives: a file that stands there is
+// renamed, and put back afterwards in place of whatever the test made. When
+// it cannot be renamed, isFree() is false and nothing is touched.
+class SetAside
+{
+public:
+    explicit SetAside(const QString& path)
+        : m_path(path), m_aside(path + u".apartado"_s),
+          m_moved(QFile::exists(m_path) && QFile::rename(m_path, m_aside)),
+          m_free(m_moved || !QFile::exists(m_path))
+    {
+    }
+    ~SetAside()
+    {
+        if (m_free)
+            QFile::remove(m_path);
+        if (m_moved)
+            QFile::rename(m_aside, m_path);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    bool isFree() const { return m_free; }
+
+private:
+    const QString m_path;
+    const QString m_aside;
+    const bool m_moved;
+    const bool m_free;
+};
 
 } // namespace
 
@@ -157,7 +188,8 @@
         if (!path.isNull())
             orv::guardaValor(orv::ui::compactorPathKey(), path);
         const QString fake = QCoreApplication::applicationDirPath() + u"/OrvCompactor"_s;
-        const auto removeFake = qScopeGuard([&fake] { QFile::remove(fake); });
+        const SetAside real(fake); // a build may put the real one there
+        QVERIFY(real.isFree());
         if (beside) {
             QFile f(fake);
             QVERIFY(f.open(QIODevice::WriteOnly));
